The two sun highlight tests, one for the flat floor and one for the box, each build the same directional light and the same hand-made view: forward 20° down along +z, a 30° view cone, the sun as its directional light. Each also declares its own case table type and its own loop that turns the sun and compares the answer. If one copy of these numbers is changed and the other is not, the floor and the box are silently judged from different views. Describe the shared set-up and the shared check once, and keep every existing case and expected result.

Both highlight tests ask the same question of `FramePlanner::SunHighlightCanShow`: for a given angle of the sun, can its highlight appear in the view? The floor test passes a single normal and the box test passes a `DrawSurface` with its faces. Everything around that question is the same in both. Each creates an object called "Sun", adds a `Light`, makes it directional, fills a `CameraView` by hand, declares a local `Case` struct and loops over the rows.

The copies matter because the numbers in them belong together. The forward vector is built from the sine and cosine of 20°, the cone is 30°, and the expected answers only hold for that pair. The comment above the floor test reasons from them: the mirror image of the sun ahead is 10° from forward, and that of the sun behind is 130° away. The box test rests on the same geometry but states the numbers again, so nothing ties the two together.

The copies already differ in small ways. The box test sets `cameraPosition` to the origin, while the floor test leaves it at its default, which `CameraView` also declares as zero. The floor's rows carry an exponent, while the box's rows do not and the loop passes 362 instead. Only the floor test explains why the cone is set by hand. None of this is a wrong result today, but a reader has to compare the two blocks to find out which differences are intended.

I want the fixture to own three things: the sun, the view lit by it, and the loop over a table of sun angles. `CreateSun` makes the directional light, `ViewLitBy` returns the view for a given light, and `ExpectHighlights` turns the sun to each row's angle and compares the answer. A `SunCase` struct replaces the two local structs. What remains in each test is what makes it different: the surface, the rows and the special cases after them.

I considered creating the sun in `SetUp` and keeping it as a member beside `cam`. That would put a light into every camera test, including those that only check rays and matrices, so I prefer a function that only the two tests call. A separate fixture derived from `CameraMathTest` would also work, but it would move the two tests into another suite and change their full names. Anyone who selects them by name would be affected, and a few static helpers do not justify that.

The check has to serve two overloads, one that takes a `Vector3` normal and one that takes a `DrawSurface`. A member template over the surface type covers both with one body, because the argument keeps its own type and overload resolution picks the right function. Two ordinary overloads of the helper would bring back the duplicated loop. Passing a callable would work as well, but each test would then wrap the call in a lambda, which is longer than the argument it replaces.

For the table I take a reference to an array and deduce its length. The tests already write their rows as plain arrays, so they keep that form and no new include is needed. A `std::vector` parameter would need its header here and would copy the rows for no gain. The rows become `const`, since nothing writes to them.

The template argument has one consequence for the floor. The present calls pass the normal as `{0, 1, 0}`, and a bare braced list gives a template nothing to deduce from. I therefore give the normal a name, `floorNormal`, of type `Vector3`, and use it in the table check and in the two single checks that follow, for the dark sun and for the missing sun. That also makes it plain that all three ask about the same floor.

Take the first floor row as an example: sun Euler angles (30, 180, 0), exponent 362, expected true. At present the loop turns `sunObject` to those angles, calls the normal overload with `{0, 1, 0}` and 362, and expects true. With the shared check, the sun is reached through `view.directional->transform()`, which is the same object's transform, and the call receives the same normal, exponent and view values. The expected answer is still true.

The box row for a sun below, (-30, 180, 0), shows the other overload. Today its exponent is not in the row, and the loop writes 362 into the call. Under the shared struct the row itself holds 362 with the expected false, and the helper passes it on with the `DrawSurface`. The arguments that reach `SunHighlightCanShow` are the same as before. Having the exponent in the row also makes it easy to try a broader lobe on the box later.

Two details after the tables depend on state that the loop leaves behind. The floor test sets `intensity` to 0 and turns the sun back to (30, 180, 0), so it still needs the light itself and keeps the pointer that `CreateSun` returns. The box test goes on to a curved surface with the sun at its last row's angle. The helper applies the rows in order and does not restore the angle, so that still holds, and I say so in its comment.

The floor test later sets `ctx.directional` to null, so its view has to stay modifiable, and `ViewLitBy` returns it by value. The box test never changes its view, so it can be `const` there. The helper reads the sun from the view, which means it must not be called on a view without one. That is fine, because the case without a sun is a single direct check and not a row in a table.

Failures from the tables will now be reported at a line in the fixture instead of a line in the test. Each row still streams its `what` text into the message, and the two tables have different texts, so a failing case can be identified as well as before. No scoped trace is needed for that.

One comment needs care. The text above the box test says that the camera's position is something the floor test could leave out. Once both tests use the same view, which sets the position to the origin explicitly, that wording misleads, so it should say where the shared view puts the camera. No check is dropped and no expected value changes. The rows themselves, with the single checks after them, already pin down the behaviour, so I see no need for further cases here.

@@ -59,6 +59,40 @@
     void TearDown() override {
         EngineContext::Reset();
         display.Close();
+    }
+    // One angle of the sun, and whether a surface then shows its highlight somewhere in the view.
+    struct SunCase {
+        const char* what;
+        Vector3 sunEuler;
+        float exponent;
+        bool shows;
+    };
+    // A directional light on an object of its own, so turning it moves nothing else.
+    static Light* CreateSun() {
+        auto* sun = GameObject::Create("Sun")->AddComponent<Light>();
+        sun->lightType = LightType::Directional;
+        return sun;
+    }
+    // A view from the origin along +z, 20° down, with a view cone of 30° and `sun` as its
+    // directional light.
+    static CameraView ViewLitBy(Light* sun) {
+        CameraView view;
+        view.cameraPosition = Vector3(0);
+        view.cameraForward = Vector3(0, -std::sin(glm::radians(20.0f)), std::cos(glm::radians(20.0f)));
+        // Set by hand, not worked out from a projection, so the angles in the rows stay round
+        // numbers.
+        view.viewConeAngle = glm::radians(30.0f);
+        view.directional = sun;
+        return view;
+    }
+    // Turns the view's sun to the angle of each row and checks the answer for `surface`, which is
+    // either the normal of a flat one or a DrawSurface. The sun keeps the angle of the last row.
+    template <class Surface, size_t kCount>
+    static void ExpectHighlights(const CameraView& view, const Surface& surface, const SunCase (&cases)[kCount]) {
+        for (const SunCase& c : cases) {
+            view.directional->transform()->SetEulerAngles(c.sunEuler);
+            EXPECT_EQ(FramePlanner::SunHighlightCanShow(view, surface, c.exponent), c.shows) << c.what;
+        }
     }
     Display display;
     Camera* cam = nullptr;
@@ -285,49 +319,33 @@
 // ahead that is 30° down, only 10° from the camera's forward and inside the cone. For the sun
 // behind it is 130° away, so only a wide lobe, one with a low exponent, can reach the view.
 TEST_F(CameraMathTest, AFlatSurfaceKeepsTheSunsHighlightOnlyWhereTheViewCanSeeIt) {
-    // A floor facing up, seen by a camera looking along +z, 20° down, with a view cone of 30°.
-    GameObject* sunObject = GameObject::Create("Sun");
-    auto* sun = sunObject->AddComponent<Light>();
-    sun->lightType = LightType::Directional;
-    CameraView ctx;
-    ctx.cameraForward = Vector3(0, -std::sin(glm::radians(20.0f)), std::cos(glm::radians(20.0f)));
-    // Set by hand, not worked out from a projection, so the angles in the rows stay round numbers.
-    ctx.viewConeAngle = glm::radians(30.0f);
-    ctx.directional = sun;
-    struct Case {
-        const char* what;
-        Vector3 sunEuler;
-        float exponent;
-        bool shows;
-    } cases[] = {
+    Light* sun = CreateSun();
+    CameraView ctx = ViewLitBy(sun);
+    const Vector3 floorNormal(0, 1, 0);
+    const SunCase cases[] = {
         {"low sun ahead: its mirror image is in view", {30, 180, 0}, 362, true},
         {"sun behind the camera: the highlight falls behind it", {30, 0, 0}, 362, false},
         {"a broad lobe reaches round from behind", {30, 0, 0}, 16, true},
         {"a lobe without a cut-off shows everywhere", {30, 0, 0}, 6, true},
         {"sun below the floor lights nothing", {-30, 180, 0}, 362, false},
     };
-    for (const Case& c : cases) {
-        sunObject->transform()->SetEulerAngles(c.sunEuler);
-        EXPECT_EQ(FramePlanner::SunHighlightCanShow(ctx, {0, 1, 0}, c.exponent), c.shows) << c.what;
-    }
+    ExpectHighlights(ctx, floorNormal, cases);
     // The sun goes back to the angle that showed a highlight, so the zero intensity alone must
     // turn the answer round.
     sun->intensity = 0;
-    sunObject->transform()->SetEulerAngles({30, 180, 0});
-    EXPECT_FALSE(FramePlanner::SunHighlightCanShow(ctx, {0, 1, 0}, 362)) << "a dark sun has no highlight";
+    sun->transform()->SetEulerAngles({30, 180, 0});
+    EXPECT_FALSE(FramePlanner::SunHighlightCanShow(ctx, floorNormal, 362)) << "a dark sun has no highlight";
     // The view may have no directional light at all, and the check has to accept a null pointer.
     ctx.directional = nullptr;
-    EXPECT_FALSE(FramePlanner::SunHighlightCanShow(ctx, {0, 1, 0}, 362)) << "nor does no sun";
+    EXPECT_FALSE(FramePlanner::SunHighlightCanShow(ctx, floorNormal, 362)) << "nor does no sun";
 }
 
 // Unlike the floor, a box has several normals: the highlight counts if one face that is turned to
-// the camera can mirror the sun into view. That needs the camera's position, which the floor test
-// could leave out.
+// the camera can mirror the sun into view. That needs the camera's position, which the shared view
+// puts at the origin.
 TEST_F(CameraMathTest, ABoxKeepsTheSunsHighlightOnlyWhenAFaceTheCameraSeesCanShowIt) {
-    // A box below and ahead of a camera at the origin looking along +z, 20° down.
-    GameObject* sunObject = GameObject::Create("Sun");
-    auto* sun = sunObject->AddComponent<Light>();
-    sun->lightType = LightType::Directional;
+    const CameraView ctx = ViewLitBy(CreateSun());
+    // A box below and ahead of the camera.
     GameObject* boxObject = GameObject::Create("Box");
     boxObject->transform()->SetPosition({0, -2, 10});
     // Turning the box about y makes four of its normals oblique, so the faces have to come from
@@ -335,11 +353,6 @@
     boxObject->transform()->SetEulerAngles({0, 30, 0});
     auto* box = boxObject->AddComponent<MeshRenderer>();
     box->mesh = MeshFactory::Box();
-    CameraView ctx;
-    ctx.cameraPosition = Vector3(0);
-    ctx.cameraForward = Vector3(0, -std::sin(glm::radians(20.0f)), std::cos(glm::radians(20.0f)));
-    ctx.viewConeAngle = glm::radians(30.0f);
-    ctx.directional = sun;
     DrawSurface surface;
     // Writes the planes into the surface's own array, at most kMaxFaces of them, and returns how
     // many it wrote.
@@ -352,22 +365,15 @@
         // normal is (0, 1, 0) and the centre's y is −1.5, so w must be 1.5 for the sum to be 0.
         EXPECT_NEAR(glm::dot(Vector3(f), Vector3(0, -2, 10) + Vector3(f) * 0.5f) + f.w, 0, 1e-4f);
     }
-    struct Case {
-        const char* what;
-        Vector3 sunEuler;
-        bool shows;
-    } cases[] = {
-        {"a low sun ahead, mirrored in the top face", {30, 180, 0}, true},
+    const SunCase cases[] = {
+        {"a low sun ahead, mirrored in the top face", {30, 180, 0}, 362, true},
         // The bottom face would mirror it into the view, but the camera is above it.
-        {"a sun below lighting only faces the camera is behind", {-30, 180, 0}, false},
-        {"the sun behind the camera, mirrored off to the side", {30, 0, 0}, false},
-    };
-    for (const Case& c : cases) {
-        sunObject->transform()->SetEulerAngles(c.sunEuler);
-        // This overload goes through the faces of the surface, where the floor test passes a
-        // single normal.
-        EXPECT_EQ(FramePlanner::SunHighlightCanShow(ctx, surface, 362), c.shows) << c.what;
-    }
+        {"a sun below lighting only faces the camera is behind", {-30, 180, 0}, 362, false},
+        {"the sun behind the camera, mirrored off to the side", {30, 0, 0}, 362, false},
+    };
+    // Passing the surface selects the overload that goes through its faces, where the floor test
+    // passes a single normal.
+    ExpectHighlights(ctx, surface, cases);
     // A curved surface keeps its highlight whatever the sun does.
     auto* ball = GameObject::Create("Ball")->AddComponent<MeshRenderer>();
     ball->mesh = MeshFactory::Sphere();
